When several samples given to inject have mistakes, the error names just the first one, so the operator corrects it, runs the command again and meets the next. When writing fails partway through a run of several samples, the error says which sample failed but not that the earlier ones are already in the port, so a plain retry can write them twice.

Make one error name every sample that cannot be encoded, and make a failed write in a run of several samples say how many were written before it. With one bad sample, or one sample in total, the error text should stay as it is.

Injecting has two phases, and both report too little when there is more than one sample. In the encoding phase the loop throws a `Failure` at the first sample for which `codec->encode` returns false, so samples after it are not looked at. In the writing phase each `put` goes through `remote`, which turns a CORBA error into a `Failure` naming the port and the sample number. That message says nothing about the samples before it, although those puts have already succeeded.

The encoding gap costs the operator time. Suppose the command gets the four samples `1.0`, `x`, `2.0` and `y` for a port `Arm0:target` of type `IDL:RTC/TimedDouble:1.0`, and the codec rejects `x` and `y`. Today the message is "sample 2 for Arm0:target (IDL:RTC/TimedDouble:1.0): ", then the codec's error, then "; nothing was written". The operator corrects sample 2, runs the command again and only then learns about sample 4. Encoding happens before the port is touched, so nothing is gained by stopping early.

The writing gap is worse, because a natural reaction to it can do harm. If five samples are injected and the port refuses the third with the reason "buffer full", the operator reads "Arm0:target (sample 3) refused: buffer full". Repeating the whole command then writes samples 1 and 2 a second time. The sample number does imply how far the run came, but only to someone who knows that samples are written in order and are not taken back. The encoding error already ends by saying what was written, so the writing error should do the same.

For encoding I move the loop into a helper, `encodeSamples`, which goes through all samples and collects the mistakes in one string. The first mistake carries the port name and the data type exactly as now, and later ones add only their number and error. In the example the message becomes the sample 2 text, then "; sample 4: " with its error, then "; nothing was written". I considered one `Failure` per mistake or one line per mistake, but `what()` of a `Failure` is meant to be the single line shown to the operator, so I keep everything on one line and join it with the semicolon that the message already uses.

The helper returns the encoded buffers only when no mistake was collected, so the guarantee stated in the comment above the call still holds: a mistake in the third sample keeps the first two from being written. A message with exactly one mistake comes out character for character as before, because the prefix and the ending are the same strings. The cost is that `encode` now also runs for the samples after a bad one, and its declaration suggests that it only fills the vector and the error string it is given.

For writing I catch the `Failure` around the `remote` call and throw a new one with the count appended. The refusal in the five-sample example then reads "Arm0:target (sample 3) refused: buffer full; 2 of 5 samples written before it". I leave `remote` alone, because it is a general wrapper for any remote call and has no notion of a sequence of puts. The loop is the place that knows both `i` and the total, and since `i` counts from zero, it is exactly the number of puts that returned normally.

The wording "before it" is deliberate. When the port refuses a sample, that sample has most likely not been taken, but when the connection breaks or a call times out, the sample may have arrived although the reply did not. The message therefore makes no claim about the failed sample and counts only the earlier ones. A failure on the first of several samples gives "0 of 5 samples written before it", which tells the operator that no earlier sample has to be left out of a retry. With a single sample the count would say nothing, so I rethrow the `Failure` unchanged.

The new exception leaves the loop just as the old one did, so the cleanup of the connection is not affected. The buffers stay in the local `encoded` vector for the whole loop, which matters because each `Bytes` sequence borrows its data from there. I also include `<string>` directly, since the helper builds its message from strings, and I extend the comment at the top to describe what the errors now report.

Tests should pin down two bad samples among good ones, checking that both numbers appear, that the port is named once and that the port received no put. One bad sample should give the present text exactly. For writing, a port that refuses the third of five should yield the count of 2, a port that refuses the first of several should yield 0, and a refused single sample should yield the present message without a count.

@@ -1,5 +1,8 @@
 // inject: every sample is checked first, then written in order through a connection of rtctl's
-// own to the in-port, which is removed again at the end.
+// own to the in-port, which is removed again at the end. The error for samples that cannot be
+// encoded names each of them; the error for a failed write in a run of several samples says how
+// many were written before it.
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -39,6 +42,29 @@
   std::string id_;
 };
 
+using EncodedSamples = std::vector<std::vector<unsigned char>>;
+
+// Encodes all samples, or throws one Failure that names every sample with a mistake, so the
+// operator can correct them together.
+EncodedSamples encodeSamples(const std::vector<std::string>& samples, const SampleCodec& codec,
+                             const PortHandle& target) {
+  EncodedSamples encoded(samples.size());
+  std::string mistakes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::string error;
+    if (codec.encode(samples[i], encoded[i], error)) continue;
+    const std::string sample = "sample " + std::to_string(i + 1);
+    // The port and its data type are the same for all samples; the first mistake names them.
+    if (mistakes.empty()) {
+      mistakes = sample + " for " + target.name + " (" + target.dataType + "): " + error;
+    } else {
+      mistakes += "; " + sample + ": " + error;
+    }
+  }
+  if (!mistakes.empty()) throw Failure(mistakes + "; nothing was written");
+  return encoded;
+}
+
 }  // namespace
 
 void injectSamples(const CommandLine& line, CORBA::ORB_ptr orb) {
@@ -51,14 +77,7 @@
 
   // All samples are encoded before the port is touched, so a mistake in the third keeps the first
   // two from being written as well.
-  std::vector<std::vector<unsigned char>> encoded(line.samples.size());
-  for (size_t i = 0; i < line.samples.size(); ++i) {
-    std::string error;
-    if (!codec->encode(line.samples[i], encoded[i], error)) {
-      throw Failure("sample " + std::to_string(i + 1) + " for " + target.name + " (" +
-                    target.dataType + "): " + error + "; nothing was written");
-    }
-  }
+  EncodedSamples encoded = encodeSamples(line.samples, *codec, target);
 
   RTCRemote::InPort_var port =
       remote(target.name, [&] { return RTCRemote::InPort::_narrow(target.ref); });
@@ -79,7 +98,16 @@
     // freeing, so encoded must stay unchanged during the put.
     RTCRemote::Bytes bytes(static_cast<CORBA::ULong>(encoded[i].size()),
                            static_cast<CORBA::ULong>(encoded[i].size()), encoded[i].data(), false);
-    remote(target.name + " (sample " + std::to_string(i + 1) + ")", [&] { port->put(bytes); });
+    try {
+      remote(target.name + " (sample " + std::to_string(i + 1) + ")", [&] { port->put(bytes); });
+    } catch (const Failure& failure) {
+      // A single sample has none before it to count.
+      if (encoded.size() == 1) throw;
+      // Whether the failed sample itself arrived is not always known (the reply may be what got
+      // lost), so only the ones before it are counted.
+      throw Failure(std::string(failure.what()) + "; " + std::to_string(i) + " of " +
+                    std::to_string(encoded.size()) + " samples written before it");
+    }
   }
 }
 
